The test that checks decoded movies against the RGB they were made from passes even when the chart offers no smooth area to compare, because an empty comparison reads as a perfect match. It should fail in that case, so a pass always means colours were really compared.

smoothAreaDifference compares two pictures only where the reference is smooth along its row, and it keeps the number of compared values in a local count. That count guards the division at the end and is then lost. When nothing qualifies, the function returns a Difference with mean 0 and largest 0, which is exactly what two identical pictures give. The checks in DecodersReturnTheRgbThePicturesWereMadeFrom are upper bounds, mean below 5.0 and largest below 30, so they accept that result.

Suppose the red channel of the reference alternates between 0 and 100 from one column to the next. Neighbouring columns then differ by more than 6 codes, so no pixel is compared. At present the function returns mean 0 and largest 0 however wrong the decoded picture is, and both bounds hold. With the number of compared values in the result, that number is 0 and the test fails before it looks at the bounds. For an ordinary case, a single qualifying pixel with differences 2, 4 and 6 still gives mean 4 and largest 6, now along with a count of 3.

I want the count to travel in Difference as samples. An expectation inside the helper would also catch the problem, but it would lack the codec switch and movie name that the other checks print. Returning a huge mean for an empty comparison would make the test fail too, but the failure would look like a colour error when the real cause is a chart or a smoothness limit that no longer fit each other. The division guard stays, so an empty comparison never yields a NaN.

The test needs a fatal assertion on samples ahead of the two bounds, since neither bound means anything without compared values. I require only more than zero, because the exact number depends on how the chart is drawn and would tie the test to that drawing. The chart probably has plenty of smooth pixels, as the test's comment speaks of its coloured patches. The existing limits of 5.0 and 30 stay as they are.

@@ -323,14 +323,16 @@
 // The mean and largest difference, in 10-bit codes, between two pictures of
 // the same size over the pixels whose row neighbours two either side are
 // within 6 codes of them: there 4:2:2 loses nothing to its halved chroma.
+// samples is the number of colour values compared; when it is 0, mean and
+// largest are 0 as well and say nothing about the pictures.
 struct Difference {
     double mean = 0;
     int largest = 0;
+    std::size_t samples = 0;
 };
 
 Difference smoothAreaDifference(const DpxPicture& reference, const DpxPicture& decoded) {
     Difference difference;
-    std::size_t count = 0;
     const auto near = [&reference](int x, int y, int dx) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(reference.at(x, y)[c] - reference.at(x + dx, y)[c]) > 6) return false;
@@ -343,10 +345,10 @@
                 const int delta = std::abs(reference.at(x, y)[c] - decoded.at(x, y)[c]);
                 difference.mean += delta;
                 difference.largest = std::max(difference.largest, delta);
-                ++count;
+                ++difference.samples;
             }
         }
-    if (count > 0) difference.mean /= static_cast<double>(count);
+    if (difference.samples > 0) difference.mean /= static_cast<double>(difference.samples);
     return difference;
 }
 
@@ -377,7 +379,8 @@
 // to the RGB they were made from, since the frames name their matrix: the
 // chart's smooth areas come back within a few codes of the DPX picture of the
 // same frame. Read with the BT.601 matrix instead, they would be some 10
-// codes off on average and up to 70 on the coloured patches.
+// codes off on average and up to 70 on the coloured patches. A chart without
+// any smooth area would leave nothing to compare, so that fails the test too.
 TEST(MovieColour, DecodersReturnTheRgbThePicturesWereMadeFrom) {
     TempDir dir;
     makeClip(dir, {"--width", "128", "--height", "64", "--frames", "1", "chart.RAW"});
@@ -390,6 +393,7 @@
             const DpxPicture decoded = decodeMovieToRgb(dir.file(movie), 128, 64);
             ASSERT_TRUE(decoded.valid) << kind << " " << movie;
             const Difference difference = smoothAreaDifference(reference, decoded);
+            ASSERT_GT(difference.samples, 0u) << kind << " " << movie << ": no smooth area to compare";
             EXPECT_LT(difference.mean, 5.0) << kind << " " << movie;
             EXPECT_LT(difference.largest, 30) << kind << " " << movie;
         }
